The part of the modal report that prints the wave impedance and admittance matrices in phase coordinates is hard to follow. It saves, clears, tests and restores `g_MatError` by hand around two inversions, and the main calculation sits inside nested branches. Anyone who adds an early exit or a third inversion there can easily leave the calculation's error flag changed. Please simplify this part so that the flag handling is written once and the normal path reads straight through. The printed lines and their order must stay the same in all three layouts, and `g_MatError` must still come back as it was found.

The code computes two matrices: Zc = Lambda * diag(1 / y) * Delta^-1 and Yc = Zc^-1. Each needs one call to `MatInverse`, which reports a singular matrix only by setting `g_MatError` to 2 and never clears the flag itself. So the present code copies the flag to `savedError`, sets it to 0, inverts Delta, tests the flag, sets it to 0 again before inverting Zc, tests it again, and puts the saved value back on the last line.

All of that is correct today, but it is one protocol spread over the whole block. The restoring line works only because every path reaches the end of the block. The two singular cases are therefore written as nested `if`/`else` branches, with the main calculation inside the outer `else`. If someone wrote a `return` after the two `PrintSingular` calls, the report would leave its own error in a flag that belongs to the calculation. The awkward shape of the block follows from the flag handling and not from the arithmetic.

I will put the protocol in a file-local function, `Invert`, which saves the flag, clears it, calls `MatInverse`, notes whether the flag is still 0, restores it and returns the answer as a `bool`. Once each inversion cleans up after itself, leaving early is safe. A singular Delta can print its two messages and return, and the rest of the code then stands at the function's own indentation level: two products, one `PrintMatrix` for Zc, and one `Invert` that chooses between printing Yc and reporting it as singular.

A guard object that restores the flag in its destructor would also make an early `return` safe. However, both inversions would still have to clear the flag and test it by hand, and that is half of the repetition. A local lambda that prints either a matrix or the singular message would merge a few more calls, but it would need an extra argument saying whether the matrix exists, and the two outcomes would be harder to see. Changing `MatInverse` to return a status is out of proportion, because other code probably relies on the flag as the header documents it.

Take order 1 with V = 2, U = 0.5 and y = 0.0025, all real, and `g_MatError` equal to 2 on entry. Under the present lines the flag is cleared, the inverse of U is 2, `waveZ` is 400, Zc prints with modulus 1600, Yc prints with modulus 0.000625, and the flag returns to 2. Under the new lines the first `Invert` clears the old 2 before it inverts, so it returns true and sets the flag back to 2. The second call does the same, and the printed values and the final flag are identical.

Now take the same input with U = 0. The pivot is below 1e-46, so the present code prints the singular message under both captions, Zc first, and skips the products. The new code prints the same two messages in the same order and returns. With V = 0 and U = 0.5, Delta inverts but Zc is 0, so Zc is printed as a matrix and only Yc is reported as singular, both before and after.

The second inversion works in place, with `zc` as both source and result. `MatInverse` allows that explicitly, and `Invert` passes its pointers straight through, so its comment should state the same permission. There is also a small gain if printing throws, for instance for lack of memory. Today the flag would then stay as the last inversion left it, whereas the new code has already restored it before anything is printed.

Two smaller things go with this. The constant `order` holds the same number as `n`, converted to `int` for the matrix routines. Since `n` is a `std::uint8_t`, it converts to `int` implicitly and without loss, so the inversions, the products and `VecReciprocal` can all take `n`. The comment above the captions also promises that the flag is left as it was found. That promise now belongs to `Invert`, so the comment should instead explain why a singular Delta ends the report with two messages.

A test should cover the three outcomes: both matrices printed, both reported as singular, and only Yc reported as singular. Each case is worth running with `g_MatError` at 0 and at 2 on entry, checking that the value is unchanged afterwards and that the lines match what the report gives now. Running them through the screen, Word and Excel layouts is cheap, because `AppendModalReport` takes the layout as its first argument.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using L = ReportLayout;
+
+namespace {
+
+// X = A^-1 of order n; X may be A.  False for a singular A, X is then
+// meaningless.  The calculation's matrix error flag is left as it was found.
+bool Invert(const CComplex* A, CComplex* X, int n)
+{
+    const unsigned char savedError = g_MatError;
+    g_MatError = 0;
+    MatInverse(A, X, n);
+    const bool regular = g_MatError == 0;
+    g_MatError = savedError;
+    return regular;
+}
+
+}  // namespace
 
 void ReportText::AppendModalReport(ReportLayout layout, const TaskHeader& header, bool overheadLine,
                                    const std::string& elementName, const CRezMod& result)
@@ -46,37 +62,30 @@
         result.y.size() < m)
         return;
     const std::uint8_t n = result.m;
-    const int order = int(m);
     PrintMatrix(layout, "Lambda", result.V.data(), n, n, 1);
     PrintMatrix(layout, "Delta", result.U.data(), n, n, 1);
     PrintMatrix(layout, "Gamma", result.gamma.data(), 1, n, 0);
 
     std::vector<CComplex> waveZ(m);
-    VecReciprocal(result.y.data(), waveZ.data(), order);
+    VecReciprocal(result.y.data(), waveZ.data(), n);
     PrintMatrix(layout, "Z волновое", waveZ.data(), 1, n, 1);
 
     // Zc = Lambda * diag(1 / y) * Delta^-1 and Yc = Zc^-1.  A singular Delta or
     // Zc is said as such instead of printing the remains of an elimination;
-    // the calculation's matrix error flag is left as it was found.
+    // without Delta^-1 there is neither Zc nor Yc.
     static const std::string kZcCaption = "Z волновое в фазных координатах";
     static const std::string kYcCaption = "Y волновое в фазных координатах";
-    const unsigned char savedError = g_MatError;
     std::vector<CComplex> deltaInv(m * m), product(m * m), zc(m * m);
-    g_MatError = 0;
-    MatInverse(result.U.data(), deltaInv.data(), order);
-    if (g_MatError != 0) {
+    if (!Invert(result.U.data(), deltaInv.data(), n)) {
         PrintSingular(layout, kZcCaption);
         PrintSingular(layout, kYcCaption);
-    } else {
-        MatMulDiagRight(result.V.data(), waveZ.data(), product.data(), order);
-        MatMul(product.data(), deltaInv.data(), zc.data(), order, order, order);
-        PrintMatrix(layout, kZcCaption, zc.data(), n, n, 1);
-        g_MatError = 0;
-        MatInverse(zc.data(), zc.data(), order);
-        if (g_MatError != 0)
-            PrintSingular(layout, kYcCaption);
-        else
-            PrintMatrix(layout, kYcCaption, zc.data(), n, n, 1);
+        return;
     }
-    g_MatError = savedError;
+    MatMulDiagRight(result.V.data(), waveZ.data(), product.data(), n);
+    MatMul(product.data(), deltaInv.data(), zc.data(), n, n, n);
+    PrintMatrix(layout, kZcCaption, zc.data(), n, n, 1);
+    if (Invert(zc.data(), zc.data(), n))
+        PrintMatrix(layout, kYcCaption, zc.data(), n, n, 1);
+    else
+        PrintSingular(layout, kYcCaption);
 }
